The document model builder tests check a built layout mostly through class numbers. The page list is barely looked at: the table cases never compare it, and the two-build test reads only the first model's page names. A model with misnamed pages, or with page fields that disagree with the class numbers, would pass. Please compare every built model's pages, in order, with their names, fields and flags, and require both ways to reach the same field objects. Also cover interleaved filling of two pages, building after a refused Build, and independence of separate builders.

A document model offers two ways to its fields. One is the page list from GetPages, where each page has a name and its own field list. The other is the class table behind GetFieldByClass, where classes 2 and up are the fields in page order. The trainer and the reader depend on both, so a test of the builder should establish that both are right and that they agree.

The table-driven test checks only the second way. Its loop runs over test.Fields, asks the model for class i + 2 and compares the name, page index, multi-line flag and multi-fragment flag. The page index is a number stored in the field model itself, so it says nothing about which page object actually holds the field. The page name that a case passes to AddPage is not compared at all in that loop.

The two-build test does a little more, but not much. It compares the names of pages 0 and 1 of the first model and the class counts of both models. The page names of the second model are not read there, and neither model has the field list of a page compared by size and order.

The case where "Name" is added to page 0 after "Visa" shows the gap. The present expectation is "Surname" on page 0, "Name" on page 0 and "Visa" on page 1, so the loop wants five classes and checks classes 2, 3 and 4. Suppose the class table were right but the two page names were swapped, or page 0 listed "Name" before "Surname". Each of those class lookups would still give the expected values, and the case would pass.

The cause is the shape of the expected data. CExpectedField carries a Page number beside the name, which flattens the layout into one list and leaves no slot for a page name. I therefore want the expectation nested the way the model is: a page with a name and its fields, and the fields without a page number. The position of a page in the list then gives the index that its fields must report.

With that shape, one helper can walk a model in both ways at once. It first adds up the expected fields and compares the sum plus 2 with GetClassesCount, then compares the number of pages. After that it goes through the pages and counts the class up from 2 as it passes each field. For each field it compares the object found by class with the object in the page's own list, by pointer, and then the name, page index and flags.

Comparing pointers is deliberate. Equal names and flags would also hold for two copies of a field, but training writes heat maps into a field object, and a copy would not see them. The two-build test already writes through the page list of one model and reads through a class number of the other, so identity is something the program relies on.

For the same example, the new expectation is the page "data" with "Surname" and "Name", followed by the page "visa" with "Visa". The sum is three fields, so the helper wants five classes and two pages. It meets "Surname" as class 2, "Name" as class 3 and "Visa" as class 4, the last one on page index 1. A swapped page name now fails on the name comparison, and a reordered page 0 fails on the pointer comparison at class 2.

Fatal failures need some care, because an ASSERT inside a helper leaves only the helper. In the table test, the checks that follow ask for class 2, which makes no sense for a model with a wrong layout. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the later lookups, as the present ASSERT_EQ on the class count does.

One alternative is to add a PageNames vector to CCase and leave the flat field list alone. That would need two parallel descriptions of one layout, and the sizes of the page field lists would still have to be worked out from the Page numbers. The nested form is no longer to write for one page, and for two pages it reads like the calls that build them.

The table also gains a case in which the visa page is filled first and the two pages then take turns. The existing late-field case starts with page 0, so I want one in which the first AddField call goes to page 1. The calls are "Visa", "Surname", "Expiry", "Name", while the expected classes 2 to 5 are "Surname", "Name", "Visa", "Expiry". Numbering by call order would give "Visa" class 2 and fail at once.

A refused Build deserves a test of its own, because each refusing table case ends right after the error. The builder interface says that Build may be called again, so a caller can reasonably correct the layout and retry. I build a one-page layout without a generator, then as a passport, and expect the two errors that the table already names. The same builder must then give a correct card. After a second page is added, the card is refused and the passport builds, while the earlier card still has its single page.

The last test looks at the opposite of sharing. Models of one builder have common field objects, but two builders given the same calls must not. I create each builder inside a loop body, so both are gone when the models are compared, which also shows that a model keeps its fields alive by itself. A heat map written into the first model's field must leave the second model's heat map at its default.

I leave some things out on purpose. I do not assert what happens to a page without fields or to names that differ only in case, because neither follows from the interface. The explicit class counts of 4 and 5 in the two-build test stay, since they state the numbers plainly beside the comment that explains them. The two page name checks there give way to the full layout comparison of both models, which includes those same names.

@@ -4,7 +4,9 @@
  * refused call, and Build then checks the number of pages against the document type and asks for
  * at least one generator. Build also numbers the fields: class 2 is the first field of page 0, and
  * the numbers run on page by page. The second test builds twice from one builder and shows that
- * the two models have separate layouts but common field objects.
+ * the two models have separate layouts but common field objects. Every built model is compared
+ * through its page list as well as through its class numbers. The last two tests show that a
+ * refused Build leaves the builder usable, and that separate builders have no field in common.
  */
 #include <DocumentModelBuilder.h>
 
@@ -31,15 +33,53 @@
 	    L"Image.Analysis.IDReader.DocumentModelBuilder");
 }
 
-// A field as the model numbers it: its name, page and flags.
+// A field of an expected page: its name and flags. The page index follows from the page.
 struct CExpectedField
 {
 	std::wstring Name;
-	int Page;
-	// The defaults let a plain single-line field be written as name and page alone.
+	// The defaults let a plain single-line field be written as its name alone.
 	bool IsMultiLine = false;
 	bool IsMultiFragment = false;
 };
+
+// A page of a built model: its name and its fields in the order of their classes.
+struct CExpectedPage
+{
+	std::wstring Name;
+	std::vector<CExpectedField> Fields;
+};
+
+// Compares a built model with the expected pages, through its page list and through its class
+// numbers at once: both ways must lead to the same field objects.
+void expectLayout(const CDocumentModel& model, const std::vector<CExpectedPage>& pages)
+{
+	// Classes 0 and 1 belong to no field, hence the 2: three fields make five classes. The loops
+	// below ask for pages and classes by number, so a wrong count has to stop the check first.
+	int classesCount = 2;
+	for (const CExpectedPage& page : pages) {
+		classesCount += static_cast<int>(page.Fields.size());
+	}
+	ASSERT_EQ(model.GetClassesCount(), classesCount);
+	ASSERT_EQ(model.GetPages().Size(), static_cast<int>(pages.size()));
+	// Runs on from page to page, as the numbering of the model does.
+	int fieldClass = 2;
+	for (int pageIndex = 0; pageIndex < model.GetPages().Size(); pageIndex++) {
+		SCOPED_TRACE(testing::Message() << "page " << pageIndex);
+		const CExpectedPage& page = pages[pageIndex];
+		const CPtr<CPageModel> pageModel = model.GetPages()[pageIndex];
+		EXPECT_EQ(pageModel->GetName(), page.Name);
+		ASSERT_EQ(pageModel->GetFields().Size(), static_cast<int>(page.Fields.size()));
+		for (int i = 0; i < pageModel->GetFields().Size(); i++, fieldClass++) {
+			SCOPED_TRACE(testing::Message() << "class " << fieldClass);
+			const CPtr<const CFieldModel> field = model.GetFieldByClass(fieldClass);
+			EXPECT_EQ(field.Ptr(), pageModel->GetFields()[i].Ptr());
+			EXPECT_EQ(field->GetName(), page.Fields[i].Name);
+			EXPECT_EQ(field->GetPageIndex(), pageIndex);
+			EXPECT_EQ(field->IsMultiLine(), page.Fields[i].IsMultiLine);
+			EXPECT_EQ(field->IsMultiFragment(), page.Fields[i].IsMultiFragment);
+		}
+	}
+}
 
 TEST(DocumentModelBuilderTests, LayoutsAndTheirModels)
 {
@@ -52,8 +92,8 @@
 		TIDDocumentType Type;
 		// The internal error of Build; empty when it builds.
 		std::string BuildError;
-		// Classes 2 and up.
-		std::vector<CExpectedField> Fields;
+		// The pages of the built model in order; their fields have the classes 2 and up.
+		std::vector<CExpectedPage> Pages;
 	};
 	const std::vector<CCase> cases = {
 	    {"one page with one field: three classes",
@@ -63,7 +103,7 @@
 	     },
 	     IDDT_IDCard,
 	     "",
-	     {{L"Surname", 0}}},
+	     {{L"front", {{L"Surname"}}}}},
 	    {"a repeated page name is refused and changes nothing",
 	     [](IDocumentModelBuilder& builder) {
 		     builder.AddPage(L"front")->AddField(L"Surname", false, false);
@@ -75,7 +115,7 @@
 	     },
 	     IDDT_IDCard,
 	     "",
-	     {{L"Surname", 0}}},
+	     {{L"front", {{L"Surname"}}}}},
 	    {"a repeated field name on one page is refused, on two pages accepted",
 	     [](IDocumentModelBuilder& builder) {
 		     // Both page builders are kept, so that fields can be added to the pages in turn.
@@ -90,7 +130,7 @@
 	     },
 	     IDDT_Passport,
 	     "",
-	     {{L"Number", 0}, {L"Number", 1, true, true}}},
+	     {{L"data", {{L"Number"}}}, {L"visa", {{L"Number", true, true}}}}},
 	    {"a field added to page 0 after page 1 comes before page 1's fields",
 	     [](IDocumentModelBuilder& builder) {
 		     const CPtr<IPageModelBuilder> data = builder.AddPage(L"data");
@@ -103,7 +143,23 @@
 	     },
 	     IDDT_Passport,
 	     "",
-	     {{L"Surname", 0}, {L"Name", 0, false, true}, {L"Visa", 1}}},
+	     {{L"data", {{L"Surname"}, {L"Name", false, true}}}, {L"visa", {{L"Visa"}}}}},
+	    {"pages filled in turn, the second one first, keep their own order",
+	     [](IDocumentModelBuilder& builder) {
+		     const CPtr<IPageModelBuilder> data = builder.AddPage(L"data");
+		     const CPtr<IPageModelBuilder> visa = builder.AddPage(L"visa");
+		     // "Visa" is the first field added and still gets class 4, after both fields of the
+		     // data page. Within a page the order of the calls counts.
+		     visa->AddField(L"Visa", false, false);
+		     data->AddField(L"Surname", false, false);
+		     visa->AddField(L"Expiry", false, true);
+		     data->AddField(L"Name", true, true);
+		     builder.AddHypothesesGeneratorClassName(Generator);
+	     },
+	     IDDT_Passport,
+	     "",
+	     {{L"data", {{L"Surname"}, {L"Name", true, true}}},
+	      {L"visa", {{L"Visa"}, {L"Expiry", false, true}}}}},
 	    {"the multi-line flag needs the multi-fragment flag",
 	     [](IDocumentModelBuilder& builder) {
 		     const CPtr<IPageModelBuilder> front = builder.AddPage(L"front");
@@ -117,7 +173,7 @@
 	     },
 	     IDDT_IDCard,
 	     "",
-	     {{L"Address", 0, true, true}, {L"Place", 0, false, true}}},
+	     {{L"front", {{L"Address", true, true}, {L"Place", false, true}}}}},
 	    {"a card of two pages is refused",
 	     [](IDocumentModelBuilder& builder) {
 		     builder.AddPage(L"data");
@@ -166,16 +222,8 @@
 		ASSERT_NE(model, nullptr);
 		EXPECT_EQ(model->GetName(), L"Document");
 		EXPECT_EQ(model->GetDocumentType(), test.Type);
-		// Classes 0 and 1 belong to no field, hence the 2: three fields make five classes. The
-		// loop below asks for classes by number, so a wrong count has to stop the test first.
-		ASSERT_EQ(model->GetClassesCount(), static_cast<int>(test.Fields.size()) + 2);
-		for (size_t i = 0; i < test.Fields.size(); i++) {
-			const CPtr<const CFieldModel> field = model->GetFieldByClass(static_cast<int>(i) + 2);
-			EXPECT_EQ(field->GetName(), test.Fields[i].Name) << "class " << i + 2;
-			EXPECT_EQ(field->GetPageIndex(), test.Fields[i].Page) << "class " << i + 2;
-			EXPECT_EQ(field->IsMultiLine(), test.Fields[i].IsMultiLine) << "class " << i + 2;
-			EXPECT_EQ(field->IsMultiFragment(), test.Fields[i].IsMultiFragment) << "class " << i + 2;
-		}
+		// The checks below ask for class 2, so a wrong count has to stop the test first.
+		ASSERT_NO_FATAL_FAILURE(expectLayout(*model, test.Pages));
 		// Fresh fields know nothing of their location yet.
 		const CPtr<const CFieldModel> first = model->GetFieldByClass(2);
 		EXPECT_EQ(first->GetConvexHull().Size(), 0);
@@ -213,8 +261,12 @@
 	// Three fields plus the two classes without a field; the first model has two fields and so
 	// four classes.
 	EXPECT_EQ(second->GetClassesCount(), 5);
-	EXPECT_EQ(first->GetPages()[0]->GetName(), L"data");
-	EXPECT_EQ(first->GetPages()[1]->GetName(), L"visa");
+	// "Name" is on the data page of the second model only, although both models come from the same
+	// page builder.
+	ASSERT_NO_FATAL_FAILURE(
+	    expectLayout(*first, {{L"data", {{L"Surname"}}}, {L"visa", {{L"Visa"}}}}));
+	ASSERT_NO_FATAL_FAILURE(
+	    expectLayout(*second, {{L"data", {{L"Surname"}, {L"Name"}}}, {L"visa", {{L"Visa"}}}}));
 	ASSERT_EQ(second->GetHypothesesGeneratorsCount(), 3);
 	EXPECT_EQ(second->GetHypothesesGeneratorClassName(0), Generator);
 	EXPECT_EQ(second->GetHypothesesGeneratorClassName(1), L"Test.Generator");
@@ -234,4 +286,57 @@
 	EXPECT_EQ(second->GetFieldByClass(2)->GetOwnLocationHeatmap()(3, 4), 7);
 }
 
+TEST(DocumentModelBuilderTests, RefusedBuildLeavesTheBuilderUsable)
+{
+	const CPtr<IDocumentModelBuilder> builder = newBuilder();
+	builder->AddPage(L"data")->AddField(L"Surname", false, false);
+	// Each refusal is followed by the step that corrects it, always on the same builder.
+	TestSupport::ExpectInternalError([&] { builder->Build(L"Card", IDDT_IDCard); },
+	                                 "!generatorClassNames.IsEmpty()");
+	builder->AddHypothesesGeneratorClassName(Generator);
+	TestSupport::ExpectInternalError([&] { builder->Build(L"Passport", IDDT_Passport); },
+	                                 "pagesCountOf(type)");
+	// One page is wrong for a passport but right for a card.
+	const CPtr<CDocumentModel> card =
+	    LObj::CheckedCast<CDocumentModel>(builder->Build(L"Card", IDDT_IDCard));
+	ASSERT_NE(card, nullptr);
+	ASSERT_NO_FATAL_FAILURE(expectLayout(*card, {{L"data", {{L"Surname"}}}}));
+
+	// With the second page it is the other way round.
+	builder->AddPage(L"visa")->AddField(L"Visa", true, true);
+	TestSupport::ExpectInternalError([&] { builder->Build(L"Card", IDDT_IDCard); },
+	                                 "pagesCountOf(type)");
+	const CPtr<CDocumentModel> passport =
+	    LObj::CheckedCast<CDocumentModel>(builder->Build(L"Passport", IDDT_Passport));
+	ASSERT_NE(passport, nullptr);
+	ASSERT_NO_FATAL_FAILURE(
+	    expectLayout(*passport, {{L"data", {{L"Surname"}}}, {L"visa", {{L"Visa", true, true}}}}));
+	// The card built earlier has not gained the new page.
+	ASSERT_NO_FATAL_FAILURE(expectLayout(*card, {{L"data", {{L"Surname"}}}}));
+}
+
+TEST(DocumentModelBuilderTests, SeparateBuildersShareNoFields)
+{
+	CPtr<CDocumentModel> models[2];
+	for (CPtr<CDocumentModel>& model : models) {
+		// The builder ends with the loop body, so the checks below also show that a model keeps
+		// its pages and fields alive by itself.
+		const CPtr<IDocumentModelBuilder> builder = newBuilder();
+		builder->AddPage(L"front")->AddField(L"Surname", false, false);
+		builder->AddHypothesesGeneratorClassName(Generator);
+		model = LObj::CheckedCast<CDocumentModel>(builder->Build(L"Document", IDDT_IDCard));
+		ASSERT_NE(model, nullptr);
+	}
+	for (const CPtr<CDocumentModel>& model : models) {
+		ASSERT_NO_FATAL_FAILURE(expectLayout(*model, {{L"front", {{L"Surname"}}}}));
+	}
+	// Equal layouts, but different objects: training one model leaves the other untouched.
+	EXPECT_NE(models[0]->GetFieldByClass(2).Ptr(), models[1]->GetFieldByClass(2).Ptr());
+	CFieldModel::CHeatmap heat;
+	heat(3, 4) = 7;
+	models[0]->GetPages()[0]->GetFields()[0]->SetOwnLocationHeatmap(heat);
+	EXPECT_EQ(models[0]->GetFieldByClass(2)->GetOwnLocationHeatmap(), heat);
+	EXPECT_EQ(models[1]->GetFieldByClass(2)->GetOwnLocationHeatmap(), CFieldModel::CHeatmap());
+}
+
 } // namespace
